`Tile0::addSpectrum` takes batches whose columns run from the lowest frequency to the highest. A source with an inverted spectrum delivers the highest frequency in column 0, and its caller has to mirror the whole power and coverage images before placing them. Let a caller state this order by passing a negative `bandwidth`: its magnitude is still the frequency width of the batch, and `low` is still the batch's lowest frequency. Such a batch should fill the tile exactly as the same batch mirrored beforehand would. Results for batches with a positive `bandwidth` must not change.

`addSpectrum` uses `bandwidth` with its sign wherever it turns columns into frequencies. It hands the value to `tile_placement`, adds it to `low` for the trace message, and divides it by `cols` to get `bin`. All of this assumes that column 0 holds the lowest frequency and that `bandwidth` is positive. There is no way to say that the columns are stored the other way round, which is how a receiver with an inverted spectrum naturally delivers them.

A negative `bandwidth` is the obvious way to express this, and today it does nothing useful. Take a tile that covers 0 to 100 Hz and a batch of 20 columns with `low` = 0 and `bandwidth` = -200. `tile_placement` receives a batch whose upper end is -200, so it probably reports the batch as lying below the tile. If it did get past that check, `bin` would be -10 and `scol_W_d` about -10, which is not a usable column position. So the value is free to take on a meaning, and no sensible call depends on what it does now.

The meaning of `low` needs a decision. It could become the outer edge of column 0, with the batch extending downwards from there. I prefer to keep it as the lowest frequency of the batch, because that is what the name says, and because a caller then changes only the sign of `bandwidth`. It also means that the expressions built on `freqLo - low` stay correct as they stand. The comment above the method has to spell this out, since for a descending batch `low` is the lower edge of the last stored column.

At the top of the method I split the argument into `descending` and `span`, where `span` is the magnitude of `bandwidth`. The placement call, the trace message and `bin` then use `span`. I write it as a conditional negation, so any value that is not below zero passes through untouched, including zero and NaN. For the example, `span` is 200, `bin` is 10, `scol_0_d` is 0 and `scol_W_d` is about 10, the same numbers that an ascending batch with `bandwidth` = 200 gives.

From that point on, column numbers count from the lowest frequency, whichever way the rows are stored. This keeps the column selection and its edge handling out of the change. Only the final step, where the rectangle is cut out of the two images, has to know the storage order. Column `c` in frequency order is stored at `cols - 1 - c`, so the half-open range from `c0` to `c_end` starts at `cols - c_end` in storage and has the same width.

To continue the example, take `c0` = 0 and `c_end` = 11 for that tile. An ascending batch is cut at column 0 with width 11, as today. A descending one is cut at column 20 - 11 = 9 with width 11, so stored columns 9 to 19 are used, and after mirroring, stored column 19 comes first. That is the lowest frequency, as it should be. A tile that takes `c0` = 10 and `c_end` = 20 reads stored columns 0 to 9 instead.

I considered a negative horizontal scale in `affine` in place of mirroring. It would avoid a copy, but `affine` maps column indices with the factor `kx * bin`, and an index stands for the lower edge of its column. A reversed mapping would therefore need a shift of one extra bin as well. It also depends on `warp_add_rows` accepting a negative scale and interpolating identically in that direction, which would have to be checked. Mirroring the pixels gives the warp exactly the input it would get from a caller that mirrored the batch first, so the equality follows directly.

The mirroring happens after the cut, so a tile copies only the columns it is about to warp. A batch that spans several tiles has the few columns shared at the borders copied more than once, which is a small price. `create_for_overwrite` prepares the copy, since such parts can still be large. The power and coverage copies are temporaries of separate statements, so the first is released before the second is made. An ascending batch still passes a view of the caller's data, without any pixel copy.

Both images go through the same rectangle and the same mirroring, so `coverage_rows` must be stored in the same order as `power_rows`. I want that in the comment, because a caller that mirrors only one of them would get a mask that does not match its power. The rectangle is computed from the column count of `power_rows`, as the existing one is.

The bounds in the trace message also have to use `span`. Otherwise a descending batch would be logged with its upper bound below `low`, which would mislead anyone comparing it with the tile bounds logged next. The message text itself stays as it is.

A test should use an asymmetric batch, for example power that rises with the column index and coverage with a gap near one end. It should add the batch to one tile, add its `cv::flip` counterpart with the negated `bandwidth` to another tile, and require identical `power`, `mask`, `affine` and return codes. It is worth covering a batch that matches the tile, one that reaches past the tile's upper edge, and one that begins below its lower edge, because the last two make the stored start differ from `c0`. A batch that is wholly outside the tile should return the same code in either order.

@@ -1,4 +1,5 @@
-// One level-0 spectrogram tile and the placement of spectrum batches onto its pixels.
+// One level-0 spectrogram tile and the placement of spectrum batches onto its pixels. Batches may store their columns
+// from the lowest frequency up or from the highest down; the tile's own columns always run from the lowest up.
 #include "zelvane/server/level_0/tile0.h"
 
 #include "zelvane/server/level_0/tile_buffers.h"
@@ -15,6 +16,28 @@
 #include <stdexcept>
 
 namespace zelvane {
+
+namespace {
+
+// Where a batch of `rows` x `cols` stores its columns [first, end), which are counted from the lowest frequency. A
+// `descending` batch holds the highest frequency in column 0, so it has them at the mirrored position.
+cv::Rect stored_region(int first, int end, int rows, int cols, bool descending) {
+    const int left = descending ? cols - end : first;
+    return cv::Rect(left, 0, end - first, rows);
+}
+
+// `part` with its lowest frequency in column 0: the same pixels, not copied, unless the batch is `descending`, else a
+// mirrored copy.
+cv::Mat lowest_first(const cv::Mat &part, bool descending) {
+    if (!descending)
+        return part;
+    cv::Mat mirrored;
+    create_for_overwrite(mirrored, part.rows, part.cols, part.type());
+    cv::flip(part, mirrored, 1); // 1: around the vertical axis, so rows keep their order in time
+    return mirrored;
+}
+
+} // namespace
 
 Tile0::Tile0(std::shared_ptr<spdlog::logger> logger, int64_t tz, int64_t fz, const PrecTime &gridSec, double gridHz,
              uint64_t tileHeight, uint64_t tileWidth)
@@ -49,21 +72,30 @@
     affine.setTo(0);
 }
 
+// The sign of `bandwidth` gives the order of the columns. When it is positive, column 0 is the lowest frequency. When
+// it is negative, column 0 is the highest one, as a source with an inverted spectrum delivers it, and the batch is
+// placed as if both images had been mirrored by the caller. In either case the batch covers the frequencies from
+// `low` to `low` + |`bandwidth`|, so `low` is the lower edge of the last column of a descending batch.
+// `power_rows` and `coverage_rows` must be stored in the same order.
 int Tile0::addSpectrum(const cv::Mat &power_rows, const cv::Mat &coverage_rows, cv::Mat &power_scratch,
                        cv::Mat &coverage_scratch, const PrecTime &start, double low, double duration,
                        double bandwidth) {
     const double startIdx = (start / gridSec).to_double();
     const double endIdx = ((start + duration) / gridSec).to_double();
-    const int time_result = tile_placement(ti, freqLo, freqHi, startIdx, endIdx, low, bandwidth, *logger);
+    const bool descending = bandwidth < 0;
+    const double span = descending ? -bandwidth : bandwidth;
+    const int time_result = tile_placement(ti, freqLo, freqHi, startIdx, endIdx, low, span, *logger);
     if (time_result != PLACED && time_result != NEXT_TIME_ROW)
         return time_result;
-    logger->trace("addSpectrum with bounds freq({},{}) time({},{})", low, low + bandwidth, start.to_string(),
+    logger->trace("addSpectrum with bounds freq({},{}) time({},{})", low, low + span, start.to_string(),
                   (start + duration).to_string());
     logger->trace("tile bounds freq({}, {}), time({},{})", freqLo, freqHi, timeLo.to_string(), timeHi.to_string());
 
     const int rows = power_rows.rows;
     const int cols = power_rows.cols;
-    const double bin = bandwidth / cols;
+    // From here on columns are counted from the batch's lowest frequency, whichever way the rows store them; only
+    // stored_region turns them into positions in the images.
+    const double bin = span / cols;
     const double scol_0_d = (freqLo - low) / bin;
     const double scol_W_d =
         (static_cast<double>(tileWidth) / (static_cast<double>(tileWidth) / gridHz) + freqLo - low) / bin;
@@ -83,6 +115,8 @@
     if (c_end <= c0)
         return time_result;
 
+    // The transform is the same for both column orders: descending rows are mirrored before the warp, so its
+    // horizontal scale is never negative.
     const double kx = static_cast<double>(tileWidth) / gridHz;
     const double ky = static_cast<double>(tileHeight) / gridSec.to_double();
     affine.at<double>(0, 0) = kx * bin;
@@ -92,9 +126,10 @@
     affine.at<double>(1, 1) = ky * (duration / rows);
     affine.at<double>(1, 2) = (start - timeLo).to_double() * ky;
 
-    const cv::Rect region(c0, 0, c_end - c0, rows);
-    warp_add_rows(coverage_rows(region), affine, mask, coverage_scratch);
-    warp_add_rows(power_rows(region), affine, power, power_scratch);
+    // Mirroring after the cut copies just the columns this tile takes, and one image at a time.
+    const cv::Rect region = stored_region(c0, c_end, rows, cols, descending);
+    warp_add_rows(lowest_first(coverage_rows(region), descending), affine, mask, coverage_scratch);
+    warp_add_rows(lowest_first(power_rows(region), descending), affine, power, power_scratch);
     return time_result;
 }
 
